The operation bar's encoder progress test only covers a position partway along and one past the end. Cover the two ends of the range as well, a bar with no progress and one exactly at its maximum, so an off-by-one in the fill there gets noticed.

EncoderProgressFillsTheOperationBar sets Main.ProgressBase to 150 and checks a caption of "75%", then moves on to SetOperationProgress(100), where the caption is "125%". SetOperationProgress adds ProgressBase to its argument, so the two positions under test are 150 and 250 on a bar whose maximum is 200. Neither is a boundary. A bar that always painted at least one column of the picture, or that stopped one column short at exactly 200, would probably pass the test as it stands.

The ends are where the integer division matters. At position 0, 721 * 0 div 200 gives 0 columns, so column 1, the first one inside the left border, must have the bar's colour 0xF7E1D0. At position 200, 721 * 200 div 200 gives 721 columns, numbered 0 to 720, so column 720 must carry the picture while column 721 stays border colour 0xFFBE7D. The present lines assert nothing for either position. With the new checks, the first case expects "0%" and plain colour at columns 1, 360 and 720, and the second expects "100%" and a column 720 that differs from the plain colour.

I keep both cases in this test because they continue the same run through SetOperationProgress: empty, partly filled, full, past the end. Calling SetPosition directly would be shorter, but it would bypass the addition of ProgressBase that the encoder relies on. I set ProgressBase to 0 explicitly for the empty case, so that it does not depend on what showing the form leaves there, and put it back to 150 before the existing checks.

For the full bar I only require that column 720 is not the plain colour, as the existing check past the end does, because the exact picture colour at that column is not something this test should fix. Both border columns are checked in each new case, since a fill that is one column too long would show there. I leave negative positions out, because how many columns they fill still has to be checked in the bar's own code.

@@ -203,8 +203,18 @@
 
 TEST_F(SkinnedControlsTest, EncoderProgressFillsTheOperationBar) {
   CreateAndShow();
+  Form->pbOperation->Show();
+  // 721 * 0 div 200 = 0: without progress no column carries the picture.
+  Main.ProgressBase = 0;
+  Form->SetOperationProgress(0);
+  EXPECT_EQ(Form->pbOperation->Caption(), "0%");
+  QImage empty = Grab(Form->pbOperation);
+  EXPECT_EQ(PixelOf(empty, 0, 6), 0xFFBE7Du);
+  EXPECT_EQ(PixelOf(empty, 1, 6), 0xF7E1D0u);
+  EXPECT_EQ(PixelOf(empty, 360, 6), 0xF7E1D0u);
+  EXPECT_EQ(PixelOf(empty, 720, 6), 0xF7E1D0u);
+  EXPECT_EQ(PixelOf(empty, 721, 6), 0xFFBE7Du);
   Main.ProgressBase = 150;
-  Form->pbOperation->Show();
   Form->SetOperationProgress(0);
   EXPECT_EQ(Form->pbOperation->Caption(), "75%");
   QImage look = Grab(Form->pbOperation);
@@ -214,6 +224,13 @@
   EXPECT_EQ(PixelOf(look, 720, 6), 0xF7E1D0u);
   EXPECT_EQ(PixelOf(look, 0, 6), 0xFFBE7Du);
   EXPECT_EQ(PixelOf(look, 721, 6), 0xFFBE7Du);
+  // 721 * 200 div 200 = 721: exactly at the maximum the picture reaches the right border.
+  Form->SetOperationProgress(50);
+  EXPECT_EQ(Form->pbOperation->Caption(), "100%");
+  QImage full = Grab(Form->pbOperation);
+  EXPECT_EQ(PixelOf(full, 0, 6), 0xFFBE7Du);
+  EXPECT_NE(PixelOf(full, 720, 6), 0xF7E1D0u);
+  EXPECT_EQ(PixelOf(full, 721, 6), 0xFFBE7Du);
   // Past the end the bar stays full and the caption goes beyond 100.
   Form->SetOperationProgress(100);
   EXPECT_EQ(Form->pbOperation->Caption(), "125%");
